While Shift or Ctrl is held in the graph window, letting go of either key drops back to the normal mode, even when the other key is still down. Someone who holds both keys and releases one loses the selection mode and its cursor, although a selecting key is still pressed. The selection mode should last until neither key is held. After one of them is released, it should behave and look like the mode of the key that is still down. A left press already made, but not yet dragged or released, should carry over. Releasing the last held key should still return to the normal mode.

OnKey in MultySelectionMode makes its decision from one event alone. When the event is kEventKeyUp and the key is VK_SHIFT or VK_CONTROL, it returns a new NormalMode; for anything else it returns this. The comment above that test says so openly: either key ends the mode, whichever one opened it. That is right when a single key is held, but it is wrong when both are down, because the release of one says nothing about the other.

Holding both keys is easy to do, since the two modes serve neighbouring purposes. With Shift in charge, a drag on an item clones it; with Ctrl in charge, NextMode always starts an adding band. A user who moves from one key to the other will often overlap them briefly. At the first release the window falls into NormalMode, with its own cursor and hover behaviour, while a selecting key is still down. DataMap does bring the mode in line with the held keys on a button press, through FollowHeldKeys, but that only helps at the next press.

What the handler lacks is the state of the other key. The mode has no member that records it, and the key-down event of the second key reaches OnKey without leaving a trace. I could record it there, but that needs new state in the class declaration, and it would still miss a key that went down while another window had the keyboard. Asking Windows with GetKeyState is simpler and avoids both problems. It reports the keyboard as of the message being handled, which is the moment the decision is about.

So on a release I look at the other key of the pair. If it is up, the answer is a new NormalMode, exactly as today. If it is down, the mode that should be current is the one belonging to that key: the Shift mode after Ctrl is released, and the Ctrl mode after Shift is released. When this object already is that mode, OnKey returns this; otherwise it returns a new MultySelectionMode for the remaining key.

I considered flipping m_shift in place instead of building a new object. The constructor, however, picks the cursor from its shift argument, so an in-place flip would also have to replace m_cursor. The window might then not refresh the cursor, because it would see the same mode object come back. Returning a new mode follows the contract of OnKey, which is to answer the mode that is to be current, and it is how the other transitions already work.

A new object does start empty, and that matters if the left button is already down. NextMode reads m_hitItem from the press callback and uses m_press when m_pressed is set. Without a transfer, a press made just before the key release would be forgotten, and the following drag would find no item and become a band. I therefore hand over m_last, m_press, m_pressed and the press callback's m_hit and m_hitItem. The hit code needs no translation, since both variants of the mode share the id kMultySelectionMode.

Take the Shift mode with Ctrl pressed as well, and then Ctrl released. Under the present lines, OnKey(kEventKeyUp, VK_CONTROL) returns a NormalMode even though Shift is down. Under the new lines, GetKeyState reports VK_SHIFT as held, the remaining key matches m_shift, which is true, and the same object comes back. If Shift is then released too, VK_CONTROL reads as up and the result is a NormalMode, as before.

Now take the Ctrl mode with a left press on an item at (40, 60). Shift goes down, Ctrl comes up, and the pointer moves to (52, 60). Today the mode is already NormalMode when that move arrives, so the press recorded here is gone. With the handover, the new mode has m_shift true, m_pressed true, m_press at (40, 60) and the item in its press callback. NextMode therefore passes the test for a band and goes on towards a clone, and StartedAtPress gives that clone (40, 60) as its origin. Without the transfer, the item would be null and the result would be a band starting at (52, 60).

Some cases deliberately stay as they are. Key-down events still return this, so pressing the second key does not change which one is in charge; only a release does. Other keys, such as Alt, are still ignored by this handler. A handover after a finished click copies a press record that the release has already cleared, so no old item is revived. It may copy an old m_press as well, but the next press overwrites that point, just as it does when the mode stays in place.

A few comments have to follow the behaviour. The one in OnKey becomes false and goes. The remark in StartedAtPress about a press that happened before this mode began is no longer precise, because such a press may now be known through the handover; the last point is the fallback only when neither mode saw it. The remark on the band in NextMode should speak of the key in charge, since both keys may be down when the drag starts.

Tests should set the thread's keyboard state and cover both directions. With the other key down, releasing the key that opened the mode should give a MultySelectionMode whose IsShift answers for the remaining key, and releasing the other key should give the same object. With neither key down, each release should give the normal mode. One further test should press on an item, hand over from Ctrl to Shift, drag, and check that the clone's GetOrigin is the press point. Existing checks that call OnKey with no key held probably run unchanged, since GetKeyState then reports the other key as up.

@@ -1,5 +1,7 @@
 // The Shift and Ctrl mode: toggling clicks, adding bands and the start of a
-// clone drag (the items go into the operator's clone buffer first).
+// clone drag (the items go into the operator's clone buffer first). The mode
+// lasts while either key is held; the key still down decides what a drag does
+// once the other one has been released.
 #include "dataoperator/dataview/modes/MultySelectionMode.h"
 
 #include "core/ICVNDataOperator.h"
@@ -18,11 +20,35 @@
 
 namespace RADudeda {
 
+namespace {
+
+// The two keys that open the mode: given one, the other.
+UINT OtherSelectionKey(UINT key) {
+    return key == VK_SHIFT ? VK_CONTROL : VK_SHIFT;
+}
+
+// Whether a key is down as of the message being handled.
+bool IsKeyHeld(UINT key) {
+    return GetKeyState(int(key)) < 0;
+}
+
+// Gives one press callback what the last press left in another: the item hit and the hit record
+// with its member row.
+void HandPressOver(const GraphMouseCallback& from, GraphMouseCallback& to) {
+    to.m_hit = from.m_hit;
+    to.m_hitItem = from.m_hitItem;
+}
+
+}  // namespace
+
 // Lets the two button callbacks handle clicks and decides on the first move with the left button
 // held what the drag becomes. The press callback remembers the item hit, and NextMode reads it to
 // choose between a CloneMode and an adding BoxSelectionMode. Do clears that record on the release,
 // so a drag depends only on its own press. SetPoint has to run before HandleEvent, which copies
 // m_last as the press point.
+// With Shift and Ctrl both held, the release of one leaves the mode to the other: OnKey then answers
+// the mode of the key still down and passes the press on to it, so a drag that has not begun yet
+// keeps its item and its origin.
 MultySelectionMode::MultySelectionMode(bool shift)
     : DMMouseMode(kMultySelectionMode, nullptr, ModuleCursor(shift ? kCursorShiftSelect : kCursorCtrlSelect)),
       m_shift(shift) {
@@ -55,16 +81,28 @@
 }
 
 DMMouseMode* MultySelectionMode::OnKey(int keyEvent, UINT key) {
-    // Either key ends the mode, whichever one opened it.
-    if (keyEvent == kEventKeyUp && (key == VK_SHIFT || key == VK_CONTROL)) return new NormalMode();
-    return this;
+    if (keyEvent != kEventKeyUp || (key != VK_SHIFT && key != VK_CONTROL)) return this;
+    // The mode ends with the last of the two keys, whichever one opened it.
+    const UINT other = OtherSelectionKey(key);
+    if (!IsKeyHeld(other)) return new NormalMode();
+    // The key still held is in charge from here on.
+    const bool shift = other == VK_SHIFT;
+    if (shift == m_shift) return this;
+    // A new mode rather than a changed m_shift: the cursor belongs to the key as well.
+    MultySelectionMode* next = new MultySelectionMode(shift);
+    // The left button may be down already, with its drag or release still to come.
+    next->m_last = m_last;
+    next->m_press = m_press;
+    next->m_pressed = m_pressed;
+    HandPressOver(*m_mouse[kEventLButtonDown], *next->m_mouse[kEventLButtonDown]);
+    return next;
 }
 
 // The clone drag is measured from the press: the move that starts it may lie
 // far from the press when the pointer is quick.
 DMMouseMode* MultySelectionMode::StartedAtPress(DMMouseMode* clone) const {
-    // When the press happened before this mode began, the last point seen has to serve as the
-    // origin.
+    // A press taken over from the other key's mode counts as this mode's own. When neither of them
+    // saw the press, the last point seen has to serve as the origin.
     clone->SetPoint(m_pressed ? m_press : m_last);
     return clone;
 }
@@ -73,7 +111,8 @@
     if (event != kEventMove) return this;
     GraphMouseCallback* press = m_mouse[kEventLButtonDown].get();
     DMItem* item = press->m_hitItem;
-    // With Ctrl, or with no item under the press, the drag is a band that adds to the selection.
+    // With Ctrl in charge, or with no item under the press, the drag is a band that adds to the
+    // selection. Both keys may be down here; m_shift tells which one the mode follows.
     if (!item || !m_shift) return (new BoxSelectionMode(true))->StartAt(m_pressed ? m_press : m_last, m_last);
     DataMap* map = item->GetDataMap();
     // Set ahead of both MakeCloneCopy calls below, and null when the item has no map.
